Once a stair is laid out, the NO. TREADS and TREAD WIDTH boxes are reused for the first riser and the risers, so the window no longer shows the count and width those results came from. Hovering over either row should then show what was entered, under its entry caption: the whole tread count the stair was laid out with and the tread width as feet-inch text. These hints should appear only for a stair that has been laid out and go away when the window is cleared. The captions, boxes, messages and report stay as they are.

LayOutStair() takes three entries, but two of the boxes do double duty. After the first riser is formatted, lblTreads becomes "FIRST RISER =" and txtTreads is filled from FeetInchesText. The comment above that code says the width box follows in the same way. From then on, neither the tread count nor the tread width stands in the box where it was typed. Someone who comes back to the window, or who wants to compare two trial stairs, has to work the entries out from the results or remember them.

The values are all there at the right moment. SpaceCount holds the whole count the stair is computed with, and ParseFeetInches() leaves the width's feet-inch text in FeetInchesText. That second value does not last, because FormatFeetInches() overwrites the field when it formats the first riser. The width text therefore needs its own copy, taken straight after the parse.

I put the entries in tooltips on the two reused rows. An extra pair of rows would take space in a frame where the boxes are reused for results, and it would affect the layout. Storing the values in StairsKept would mean changing a header that other code includes, for something that only matters while the results are displayed. A tooltip needs no room and leaves the text of the boxes alone. I set it on the label and on the box, so that pointing at either half of the row works.

The tooltip has to carry the entry caption, because by then the visible label says something else. "NO. TREADS =" and "TREAD WIDTH =" are already written out both in the row table and in ClearAll(), and the tooltips would add a third copy. I give each caption one small function, treadsCaption() and widthCaption(), and use them in all three places, so the hint cannot drift from the label it stands for. The captions themselves do not change.

Take a height of 9 feet, 14 treads and a width typed as 10. The first riser is 9 / 15 = 0.6 feet, which is 7.2 inches, or 7 3/16" at the nearest sixteenth. Today the first of the two rows then reads "FIRST RISER =" with that value, and the 14 is gone from it. With the change the row looks the same, but its tooltip says "NO. TREADS = 14", and the width row's tooltip says "TREAD WIDTH =" followed by the feet-inch text for 10 inches. NumberText() puts a blank before a positive count, and the feet-inch text probably starts with one as well, so I add no separator.

The tooltip shows the count used, which is not always the literal text typed. TreadCountOf() rounds to the nearest whole count with an exact half going to the even one, so an entry of 12.5 gives "NO. TREADS = 12". That is the more useful figure, because it explains the results. A negative count, which CheckTreadCount() allows apart from -1, reads "NO. TREADS =-3", since the minus sign takes the place of the blank.

Timing matters for refused entries. Both tooltips are set after the count and width checks and after the first riser has been computed, so a count of 0 or a width of 0 never gets that far. ClearAll() removes them in the same place where it restores the entry captions. As far as I know, a refused stair also ends in ClearAll(), so an earlier stair's hints should not survive a refusal. If someone types over the result boxes without clearing, the tooltips still describe the stair last laid out until the next run, which matches the result labels that are still in place.

A window test should lay out a stair and check the tooltips of lblTreads, txtTreads, lblWidth and txtWidth. It should then press CLEAR ALL and expect all four to be empty and both entry captions to be back. A case with 12.5 treads would pin down that the rounded count is what appears. A refused width of 0 after a good stair would confirm that no old hint is left behind. The new code appends no report line and raises no message, so existing expectations about either should still hold.

@@ -40,6 +40,19 @@
 
 // The height and the first riser are short feet-inch texts.
 constexpr int EntryBox = Twips(1695);
+
+// The entry captions of the two rows that LayOutStair() reuses for results. The rows start with
+// them, ClearAll() restores them, and the tooltips of a laid out stair repeat them.
+QString treadsCaption() { return QStringLiteral("NO. TREADS ="); }
+QString widthCaption() { return QStringLiteral("TREAD WIDTH ="); }
+
+// Gives the label and the box of a row the same tooltip, so that either half of the row shows it.
+// An empty text removes the tooltip.
+void setRowToolTip(QLabel *label, QLineEdit *box, const QString &text)
+{
+    label->setToolTip(text);
+    box->setToolTip(text);
+}
 
 }  // namespace
 
@@ -127,8 +140,8 @@
         addRows(grid, {
                           {QStringLiteral("lblHeight"), QStringLiteral("HEIGHT (FLR. to FLR.) ="),
                            QStringLiteral("txtHeight"), boxFont, Qt::AlignLeft | Qt::AlignVCenter},
-                          {QStringLiteral("lblTreads"), QStringLiteral("NO. TREADS ="), QStringLiteral("txtTreads"), boxFont},
-                          {QStringLiteral("lblWidth"), QStringLiteral("TREAD WIDTH ="), QStringLiteral("txtWidth"), boxFont},
+                          {QStringLiteral("lblTreads"), treadsCaption(), QStringLiteral("txtTreads"), boxFont},
+                          {QStringLiteral("lblWidth"), widthCaption(), QStringLiteral("txtWidth"), boxFont},
                           {QStringLiteral("lblBase"), QStringLiteral("TREADS ="), QStringLiteral("txtBase"), boxFont},
                           {QStringLiteral("lblBevel"), QStringLiteral("BEVEL ="), QStringLiteral("txtBevel"), boxFont},
                           {QStringLiteral("lblSlope"), QStringLiteral("NOSING to NOSING ="), QStringLiteral("txtSlope"), boxFont},
@@ -230,6 +243,8 @@
     // and the total run further down.
     mm.NoReportLine = 1;
     const float W = mm.ParseFeetInches(ToSingle(widthText), std::string());
+    // Copied for the width row's tooltip, as formatting the first riser reuses FeetInchesText.
+    const std::string enteredWidth = mm.FeetInchesText;
 
     // Every box holds a number; refuse the ones no stair can be laid out with before any advice.
     CheckTreadCount(treads);
@@ -254,7 +269,10 @@
     // before the next FormatFeetInches() call.
     mm.FormatFeetInches(R1, "FIRST RISER");
     // From here the two entry boxes hold results under new labels, first the treads box and then
-    // the width box; ClearAll() restores the entry labels.
+    // the width box. The tooltips of both rows keep what was entered: the whole count in use and
+    // the width as feet-inch text. ClearAll() restores the entry labels and removes the tooltips.
+    setRowToolTip(lblTreads, txtTreads, treadsCaption() + qs(NumberText(mm.SpaceCount)));
+    setRowToolTip(lblWidth, txtWidth, widthCaption() + qs(enteredWidth));
     lblTreads->setText(QStringLiteral("FIRST RISER ="));
     setBox(txtTreads, mm.FeetInchesText);
 
@@ -312,8 +330,11 @@
     selectFirstThenNone();
 
     lblText->setText(QStringLiteral("HIGH-LIGHT DETAIL #"));
-    lblTreads->setText(QStringLiteral("NO. TREADS ="));
-    lblWidth->setText(QStringLiteral("TREAD WIDTH ="));
+    lblTreads->setText(treadsCaption());
+    lblWidth->setText(widthCaption());
+    // Both boxes take entries again, so the entries of the stair before must not show over them.
+    setRowToolTip(lblTreads, txtTreads, QString());
+    setRowToolTip(lblWidth, txtWidth, QString());
     setStairResultsVisible(false);
     lblBevel2->setText(QStringLiteral("BEVEL / 2 ="));
     lblLength->setText(QStringLiteral("STRINGER ="));
